The animation benchmark gives one time for drawing, encoding and saving the GIF together. When that time nears the 1 s aim, nobody can tell a slow disk from a slow encoder. Report the average time spent writing the file, in seconds, beside its size.

Each iteration of BM_AnimationGif draws and encodes the revolution, then hands the bytes to vx::WriteWholeFile. The benchmark's own time covers all of that, and the only counter is `bytes`. The header comment states an aim of under 1 s, but a run that misses it says nothing about where the time went. The write is a poor thing to leave hidden: WriteWholeFile goes through a temporary file and a rename, so its cost depends on the disk and the file system, whereas encoding is mostly CPU work.

I keep the write inside the measured time, because the aim is for the whole export. Wrapping the write in state.PauseTiming and state.ResumeTiming would remove it from the total and change what the existing figure means. A second benchmark for the write alone would need its own encoded GIF and would not show the share within the same run. So I read std::chrono::steady_clock around the WriteWholeFile call, add up the durations in `writing`, and report them as a counter named `write_s`. The QByteArray is now built before the first clock reading, so copying the bytes does not count as writing, though it stays in the benchmark's total.

The sum has to be divided by the number of iterations, otherwise it would grow with however many the library chooses to run. benchmark::Counter::kAvgIterations does that. Suppose two iterations spend 4 ms and 6 ms in the write: the present code reports only the size, while the new code sums 10 ms and reports 0.005 in `write_s`. I choose seconds over milliseconds because the console reporter puts SI suffixes on counters, so 0.005 reads as 5m, whereas a fraction of a millisecond in a millisecond counter would be misleading.

The failure path keeps its check and message, and the clock is read before `failure` is tested. The two added clock readings per iteration are negligible beside a file write. Anyone reading the results sees one more counter, and `bytes` is computed as before. An exact time cannot be pinned down, but a check could confirm that `write_s` is present, is not negative and does not exceed the real time per iteration.

@@ -1,7 +1,8 @@
 // The animation the command line and the main window write: one revolution
 // of the default design at 10 degrees per tick (36 frames), drawn, encoded
 // as GIF and written to a file. Reports the file's size in bytes (the aim:
-// under 300 kB, in under 1 s).
+// under 300 kB, in under 1 s) and, as write_s, the part of the time that
+// goes into writing the file, in seconds per iteration.
 // The model headers come before Qt's: Qt defines "slots" as a macro.
 #include "scene/frame/animation_frames.h"
 #include "model/workspace/defaults.h"
@@ -17,6 +18,7 @@
 #include "bench/qt_app.h"
 #include "tests/kit/designs.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,7 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("gear.gif"));
     std::vector<std::uint8_t> bytes;
     std::string error;
+    std::chrono::steady_clock::duration writing{}; // over all iterations
     const auto rows = [&canvas] {
         const QImage& image = std::as_const(canvas).Image();
         return vx::PixelRows{reinterpret_cast<const std::uint32_t*>(image.constBits()),
@@ -48,14 +51,19 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        const QString failure = vx::WriteWholeFile(
-            path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        const QByteArray file(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        const auto writeStart = std::chrono::steady_clock::now();
+        const QString failure = vx::WriteWholeFile(path, file);
+        writing += std::chrono::steady_clock::now() - writeStart;
         if (!failure.isEmpty()) {
             state.SkipWithError(failure.toStdString().c_str());
             break;
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    // In seconds: the console's SI suffix then reads as ms or us.
+    state.counters["write_s"] = benchmark::Counter(std::chrono::duration<double>(writing).count(),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimationGif)->ArgNames({"steam", "revarm10"})->Args({0, 0})->Args({1, -10})->Unit(benchmark::kMillisecond);
 
